The recents tests cover well-formed lists and some unreadable elements, but several odd inputs go unchecked. Please cover a stored entry that is no list, elements that are not data or lack required fields, a record without a time, a choice that cannot be read back, and a key chosen again as another kind. For finding objects again, cover refused keys at the start, middle and end of a query, a tag key that is no hexadecimal address, and hits that have no key or share an identifier. Stored recents outlive the run that wrote them, so their handling should be pinned down.

The opening comment of this test file says that stored content is treated as untrusted input throughout. It then names what the first half covers: order, the limit of five, unreadable elements and the class of the records. An unreadable element is still an element of a list. The comment says nothing about an entry that is no list at all, and that is the first gap I want to close.

The store's contract gives me the expectations. Its header describes the stored value as an array of archives and says that anything else in it is skipped with a warning. It also says that the read gives an empty result when no items are stored. So an entry that holds a string, a number, a flag or a dictionary should read as empty, and the next choice should put a proper list in its place.

For that case I plant five values in turn under the recents' key: the string "106", the number 5, the flag true, a dictionary with a "key" member, and one archive without a list around it. The last one is the most interesting, because its content is a perfectly good placemark 106 at time 10. Even so, the read must be empty, since the entry is not an array. After 204 is chosen at time 20 and the store is restarted, the file must hold an array of one element, and the keys must be just "204".

I first compare what the file holds with the planted value. Without that comparison, the empty read could pass for the wrong reason, for example because the defaults refused the value and kept nothing. I compare the JSON values with == inside EXPECT_TRUE and print them with dump(), so the check does not depend on how the test framework prints a JSON value.

Single bad elements deserve a table of their own. Planting them all in one list and counting the warnings shows the total, but it does not show which element caused which warning. I therefore put each malformed element between two good records, 204 and AC233F000001, and expect those two keys and exactly one skip warning. If an element is accepted, or ends the reading early, the failure names the case.

This table calls decodeStoredRecents directly with the base class's codingClass(). That function is public and static, and it takes the stored value as an argument, so no defaults file has to be written and read for each row. It also lets me include a null element. UserDefaults describes a property-list value as numbers, strings, flags, arrays and dictionaries, so whether it would keep a null inside a list is an open question that this test should not depend on.

Two rows need a record that carries the right class name but lacks fields. The real item class always writes its key and type, so it cannot produce one. I add a small Coding class to the test, PartialRecord, which reports the name of OVDSheetSearchRecentItem and writes a key only when it is given one. The header says that an archive without a key, or of type 0, gives no item. A missing type probably decodes as 0, and a decoder that rejected it outright would skip the record too, so the expected result is the same.

A missing time is different, because the header treats it as legal: the timestamp is archived only when it is set. The item helpers that tests commonly use probably always pass a time, so an undated record is easy to overlook. I decode an undated 106 next to a 204 stamped with time 0. The first must come back without a timestamp and the second with Date(0). That rules out a reader that turns an absent time into 1970, or 1970 into an absent time. I leave out how an undated item sorts in persistRecent, because the header does not settle it.

The list can also receive a choice that archives but does not decode. An item of the unknown type is such a choice. I choose 106, then "floor-1" with the unknown type, and restart. The read must give "106" alone, whether the store wrote the other record or not. After 204 is chosen, the file must hold two elements and the keys must be "204" and "106". I check the file only after that later choice, since the contract does not say whether the unreadable record reaches the file before then.

The first test already shows that a tie in time goes to the newcomer, with 305 in front. I continue from that state and choose 305 again, now as a tag at time 53. Items are equal by key whatever their kind, so the list must stay "305", "303", "302", "301", "106" and its first item must have the tag type. If the store compared kinds as well, 305 would appear twice and 106 would drop out.

For the query, the table's last rows cover a list in which no item is left and an empty list. I add a row in which refused keys stand at the start, in the middle and at the end: "Café", then 101, then a tag "floor-1", then a null item, then AC233F000001, then a key with a tab. The result must be (id:"101" OR mac:"AC233F000001"). A builder that placed " OR " by the item's index would leave a stray separator here, and a list with good keys at both ends would not reveal all of those positions.

The second new row uses the same text twice: AC233F00000G as a placemark and as a tag. It has twelve characters, but G is no hexadecimal digit, so it is a valid identifier and no MAC address. The query must be (id:"AC233F00000G"). This shows that a tag's key is held to the stricter rule even when it consists of letters and digits alone. I do not add addresses of the wrong length, because the G case already makes the point without relying on how grouping and length are checked.

On the side of the hits, the present lines end with a null hit and no recents. A hit can also exist and have no name: a tag built from JSON without "mac" has neither a key nor a unique search identifier. Placed before placemark 106, it must be dropped with the warning, and 106 must still be found. I match only the part "match a stored recent" of the warning, since that part identifies the line. I also pass a recent of the tag kind with the key "106", because the header matches by key and does not mention the kind.

The last case is two placemarks that share the identifier 106 on different maps. The contract takes the first result whose identifier is the item's key, so with the floor-2 placemark first, exactly that object must come back. Comparing keys would not tell the two apart, since both give "106", so I compare the pointer. The remaining work is small: the opening comment should mention entries that are no list, and <optional> should be included directly because the new helper class uses it. Every expectation comes from the declared contract, so the store itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how recents are kept in user defaults and how the stored keys are turned back into live
  * objects. The first half stores choices, restarts on the same file and reads them again, covering
- * order, the limit of five, unreadable elements and the class of the records. The second half
- * builds a search query from stored items, sends it to the sample editor service, and puts the
- * hits back into the order of the recents. Stored content is treated as untrusted input
- * throughout: other classes must not be instantiated, and a key must not add clauses to the query.
+ * order, the limit of five, unreadable elements, entries that are no list and the class of the
+ * records. The second half builds a search query from stored items, sends it to the sample editor
+ * service, and puts the hits back into the order of the recents. Stored content is treated as
+ * untrusted input throughout: other classes must not be instantiated, and a key must not add
+ * clauses to the query.
  */
 #include "Classes/MapScreen/SearchSheet/OVDSheetSearchRecentsStore.h"
 #include "Classes/Core/Model/OVPlacemark.h"
@@ -27,6 +28,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -98,6 +100,26 @@
     return foundation::UserDefaults::valueOfData(*foundation::KeyedArchiver::archivedDataWithRootObject(object));
 }
 
+// A record that is archived under the recents' own class name but never has a type, and has a key
+// only when it is given one.
+class PartialRecord : public foundation::Object, public foundation::Coding {
+public:
+    explicit PartialRecord(const std::optional<std::string>& key = std::nullopt) : key_(key) {}
+    // The real class's name, so the missing fields are what must give the record away.
+    std::string_view codingClassName() const override { return OVDSheetSearchRecentItem::codingClass().name; }
+    void encodeWithCoder(foundation::KeyedArchiver& coder) const override {
+        if (key_) coder.encodeString(*key_, kSheetSearchRecentItemKeyKey);
+    }
+
+private:
+    std::optional<std::string> key_;
+};
+
+// Reads a stored value as items of the base class, with no defaults or file in between.
+Items decoded(const JSON& stored) {
+    return OVDSheetSearchRecentsStore::decodeStoredRecents(stored, OVDSheetSearchRecentItem::codingClass());
+}
+
 // The recents of the sample location in the container's standard user
 // defaults file, which a restart reads afresh.
 class RecentsStoreTest : public ::testing::Test {
@@ -178,6 +200,12 @@
     choose(placemarkItem("305", 52));
     // Item 303 already has time 52, so 305 can be in front only if the newcomer wins the tie.
     EXPECT_EQ(store->getPersistedRecentsItems().front()->key(), "305");
+
+    // The same key as another kind is still the same recent: it is replaced, and 106 keeps its place.
+    choose(tagItem("305", 53));
+    items = store->getPersistedRecentsItems();
+    EXPECT_EQ(keysOf(items), (std::vector<std::string>{"305", "303", "302", "301", "106"}));
+    EXPECT_EQ(items.front()->type(), OVDSheetSearchRecentTypeTag) << "the kind of the latest choice";
 
     // Shares the defaults object but has another application key, so its recents live under
     // another entry.
@@ -236,6 +264,72 @@
     EXPECT_EQ(storedInFile().size(), 3u) << "what cannot be read is not written back";
     EXPECT_EQ(keysOf(store->getPersistedRecentsItems()), (std::vector<std::string>{"204", "106", "AC233F000001"}));
     EXPECT_EQ(Intruder::made, 0);
+}
+
+TEST_F(RecentsStoreTest, AnEntryThatIsNoListIsReadAsEmptyAndReplaced) {
+    // The last one is an archive without the list around it: readable by itself, but still no list.
+    const JSON entries[] = {"106", 5, true, JSON::object({{"key", "106"}}), archived(*placemarkItem("106", 10))};
+    for (const JSON& entry : entries) {
+        defaults->setObject(entry, "OVDSheetSearchRecents-venue-1");
+        restart();
+        // Makes sure that the empty read below is not due to a value that was never stored.
+        EXPECT_TRUE(storedInFile() == entry) << entry.dump();
+        EXPECT_TRUE(store->getPersistedRecentsItems().empty()) << entry.dump();
+
+        choose(placemarkItem("204", 20));
+        restart();
+        EXPECT_TRUE(storedInFile().is_array()) << entry.dump();
+        EXPECT_EQ(storedInFile().size(), 1u) << entry.dump();
+        EXPECT_EQ(keysOf(store->getPersistedRecentsItems()), (std::vector<std::string>{"204"})) << entry.dump();
+    }
+}
+
+TEST_F(RecentsStoreTest, AChoiceThatCannotBeReadBackIsNotListed) {
+    choose(placemarkItem("106", 10));
+    // An item of the unknown type can be archived, but decoding refuses it.
+    choose(item("floor-1", OVDSheetSearchRecentTypeUnknown, 20));
+    restart();
+    EXPECT_EQ(keysOf(store->getPersistedRecentsItems()), (std::vector<std::string>{"106"}));
+
+    choose(placemarkItem("204", 30));
+    restart();
+    EXPECT_EQ(storedInFile().size(), 2u) << "no trace of it after the next choice";
+    EXPECT_EQ(keysOf(store->getPersistedRecentsItems()), (std::vector<std::string>{"204", "106"}));
+}
+
+TEST(StoredRecentsDecoding, AMalformedElementIsSkippedAlone) {
+    struct Case {
+        const char* name;
+        JSON element;
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"a number", 106},
+        {"a list of text", JSON::array({"106"})},
+        {"an archive in a list of its own", JSON::array({archived(*placemarkItem("106"))})},
+        {"a dictionary that is not data", JSON::object({{"key", "106"}})},
+        {"data that is no archive", foundation::UserDefaults::valueOfData(foundation::Data::fromString("106"))},
+        {"a record without any field", archived(PartialRecord())},
+        {"a record without a type", archived(PartialRecord("106"))},
+    };
+    // Each element stands between two good records, which must both survive it.
+    for (const auto& c : cases) {
+        const JSON stored =
+            JSON::array({archived(*placemarkItem("204", 20)), c.element, archived(*tagItem("AC233F000001", 10))});
+        testsupport::LogCapture log;
+        EXPECT_EQ(keysOf(decoded(stored)), (std::vector<std::string>{"204", "AC233F000001"})) << c.name;
+        EXPECT_EQ(log.countContaining("A stored recent that is not a OVDSheetSearchRecentItem archive is skipped"), 1u)
+            << c.name;
+    }
+}
+
+TEST(StoredRecentsDecoding, AMissingTimeIsNotTimeZero) {
+    const JSON stored = JSON::array({archived(OVDSheetSearchRecentItem("106", OVDSheetSearchRecentTypePlacemark)),
+                                     archived(*placemarkItem("204", 0))});
+    const auto items = decoded(stored);
+    ASSERT_EQ(items.size(), 2u) << "a record needs no time to be readable";
+    EXPECT_FALSE(items[0]->timestamp().has_value());
+    EXPECT_EQ(items[1]->timestamp(), foundation::Date(0));
 }
 
 TEST_F(RecentsStoreTest, TheFactorysSubclassIsTheOneRecordType) {
@@ -289,6 +383,15 @@
           tagItem("AC23 OR kind:map"), tagItem("floor-1"), placemarkItem("Café"), placemarkItem("a\tb")},
          R"((id:"101"))"},
         {"no item left", {placemarkItem(""), tagItem("*"), nullptr}, std::nullopt},
+        // Keys left out at the start, in the middle and at the end must leave no stray OR behind.
+        {"refused keys around and between the others",
+         {placemarkItem("Café"), placemarkItem("101"), tagItem("floor-1"), nullptr, tagItem("AC233F000001"),
+          placemarkItem("a\tb")},
+         R"((id:"101" OR mac:"AC233F000001"))"},
+        // G is no hexadecimal digit, so the same text is an identifier but not a MAC address.
+        {"letters and digits that are no MAC",
+         {placemarkItem("AC233F00000G"), tagItem("AC233F00000G")},
+         R"((id:"AC233F00000G"))"},
         {"none", {}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(OVDSheetSearchRecentsStore::resolvingQuery(c.items), c.query) << c.name;
@@ -382,4 +485,26 @@
     EXPECT_TRUE(OVDSheetSearchRecentsStore::orderedResults({}, {kitchen, nullptr}).empty());
 }
 
+TEST_F(RecentsResolvingTest, HitsWithoutAKeyOrWithASharedIdentifier) {
+    const auto kitchen = OVPlacemark::placemarkWithJSONApp({{"id", "106"}, {"map_id", "floor-1"}}, venue);
+    const auto upstairs = OVPlacemark::placemarkWithJSONApp({{"id", "106"}, {"map_id", "floor-2"}}, venue);
+    // Without "mac" a tag has neither a key nor a unique search identifier.
+    const auto nameless = OVTag::tagWithJSON(JSON::object({{"name", "Pump"}}));
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(keysOf(OVDSheetSearchRecentsStore::orderedResults({placemarkItem("106")}, {nameless, kitchen})),
+              (std::vector<std::string>{"106"}))
+        << "a hit without a key does not hide the one after it";
+    EXPECT_EQ(log.countContaining("match a stored recent"), 1u);
+
+    // The key decides, not the kind that was stored with it.
+    EXPECT_EQ(keysOf(OVDSheetSearchRecentsStore::orderedResults({tagItem("106")}, {kitchen})),
+              (std::vector<std::string>{"106"}));
+
+    // Both placemarks have the recent's key, so the pointer has to tell which one was taken.
+    const auto shared = OVDSheetSearchRecentsStore::orderedResults({placemarkItem("106")}, {upstairs, kitchen});
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.front(), upstairs) << "the first hit with the identifier is taken";
+}
+
 } // namespace
